A crash report needs each module's full path, but a library that was loaded by a relative name is reported under that relative name. The path is then useless once the process has changed its working directory: it names no file, or the wrong one, and the library's file date is lost with it. Report such a library by the absolute path of the file that is actually mapped, wherever the kernel can name it, and otherwise keep the loader's name. Libraries with absolute names, the main program and the vDSO keep the names they have today. The lookup must stay usable from a fault handler.

The module visitor fills `state.entry.path` in one of two ways. If the loader's name is null or empty, the module is the main program and the path comes from `executable_path`. Any other name goes through `copy_cut` exactly as the loader holds it. The comment above that branch already says what this means: libraries are named by the path the loader opened them with. `ModuleEntry` promises a full path, and a name such as `./plugins/libx.so` breaks that promise.

This matters because the path is used after the visit. The crash report finds the module that contains an address and then passes `entry.path` to `file_last_write_date`, which opens it. A relative path is resolved against the working directory at the time of the crash, not at the time of the load. If the process has called `chdir` in between, which a daemon probably does, the open fails or reaches an unrelated file. Even when neither happens, whoever reads the report elsewhere cannot tell which file was meant.

The obvious repair is to join `getcwd` and the relative name. I reject it because it has the same flaw: it uses the current directory and produces an absolute path that looks trustworthy but may be wrong. `realpath` shares that problem, and it may also allocate, which these functions must not do. The kernel, on the other hand, knows which file backs each mapping and lists it in `/proc/self/maps`. The visitor has already computed `low`, the module's lowest loaded address, so I can look for the mapping that holds that address and take its path.

I compare with `start <= base && base < end` instead of testing `start` for equality. `low` is `dlpi_addr` plus a segment's `p_vaddr`, and `p_vaddr` need not be page-aligned, while mappings always start on a page boundary. An equality test would silently miss a library whose first segment begins inside a page. The range test handles both layouts and costs one more parsed number per line.

Take a library opened as `./plugins/libx.so` while the working directory is `/opt/app`, with its first mapping at `7f1200000000-7f1200005000`. Today `entry.path` is `./plugins/libx.so`, whatever the working directory has become. With the lookup, `low` is 0x7f1200000000, which falls inside that line's range, and the text from the first slash to the newline gives `/opt/app/plugins/libx.so`. That result stays the same after a `chdir("/")`.

The vDSO is the case that must not change. The loader typically calls it `linux-vdso.so.1`, which has no leading slash, so it does enter the lookup. Its line in the maps file ends in `[vdso]`, with no slash anywhere, so nothing is copied, `mapped_path` returns false and `copy_cut` stores `linux-vdso.so.1` as it does now. The same fallback applies when `/proc/self/maps` cannot be opened or no line holds the address. A name that starts with a slash skips the lookup altogether, because the `||` short-circuits, so ordinary libraries cost no extra system calls.

The code can run inside a fault handler, which rules out `fopen`, `getline` and anything else that may allocate. I use plain `open`, `read` and `close` with a 512-byte buffer on the stack. The buffer is small on purpose, since the visitor's `Visit` state already carries a whole `ModuleEntry`, and a handler may be running on a short alternate stack. Since a line can be longer than 512 bytes, the parser takes one byte at a time and refills the buffer when it is used up, so a line that straddles two reads needs no special treatment. `EINTR` is retried, and `errno` is restored on both ways out of `mapped_path`, so the interrupted code does not see the lookup's leftovers.

A long path is cut at `capacity - 1` characters and terminated, which matches what `copy_cut` does. `out` is written only when a path is found, so the fallback never has to clean up after a failed lookup.

Two visible consequences come from using the kernel's text. If the relative name was a symbolic link, the path is that of the file it led to, which is the better answer for a crash report. If the library has been deleted or replaced since it was loaded, the kernel appends ` (deleted)` to the path. I leave that suffix in place: opening the path then normally fails, which is more honest than giving the date of a newer file that happens to sit under the same name.

A test should copy a small shared library into a temporary directory, change into that directory, `dlopen` it as `./name.so`, change away again, and then expect `find_module_containing` on one of its symbols to give the absolute path, with `file_last_write_date` succeeding on it. The expected path should be canonicalised first, in case the temporary directory is itself reached through a link. A second check should pin down that a library opened by absolute path keeps exactly the loader's name, and a third that `errno` is the same before and after the relative lookup.

@@ -1,5 +1,6 @@
-// The process's executable and modules from /proc/self/exe and the loader's list, memory
-// readability by process_vm_readv on ourselves, and file dates by fstat and localtime_r.
+// The process's executable and modules from /proc/self/exe and the loader's list, the full paths
+// of libraries loaded by a relative name from /proc/self/maps, memory readability by
+// process_vm_readv on ourselves, and file dates by fstat and localtime_r.
 // dl_iterate_phdr and localtime_r take short library locks; neither allocates once the time
 // zone is loaded, which the fault handlers' installation sees to.
 
@@ -19,6 +20,37 @@
 namespace brimvault::platform {
 
 namespace {
+
+// Reads a file byte by byte. The buffer is small because a fault handler's stack may be short.
+struct ByteReader {
+  int fd;
+  char buffer[512];
+  std::size_t used;
+  std::size_t filled;
+};
+
+// The next byte, or -1 at the end of the file or when it cannot be read.
+int next_byte(ByteReader& reader) {
+  if (reader.used == reader.filled) {
+    ssize_t n;
+    do {
+      n = ::read(reader.fd, reader.buffer, sizeof reader.buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return -1;
+    reader.used = 0;
+    reader.filled = static_cast<std::size_t>(n);
+  }
+  return static_cast<unsigned char>(reader.buffer[reader.used++]);
+}
+
+// The lower-case hexadecimal number that ends at the next `stop`; 0 at the end of the file.
+std::uintptr_t next_address(ByteReader& reader, char stop) {
+  std::uintptr_t value = 0;
+  for (int c = next_byte(reader); c >= 0 && c != stop; c = next_byte(reader)) {
+    value = value * 16 + static_cast<std::uintptr_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+  }
+  return value;
+}
 
 void copy_cut(const char* text, char* out, std::size_t capacity) {
   std::size_t n = std::strlen(text);
@@ -33,6 +65,36 @@
   ModuleEntry entry;
   bool stopped;
 };
+
+// Writes the full path of the file mapped at `base`, cut to fit, into `out`; false, with `out`
+// untouched, when the kernel names no file there.
+bool mapped_path(std::uintptr_t base, char* out, std::size_t capacity) {
+  const int saved = errno;
+  ByteReader reader{::open("/proc/self/maps", O_RDONLY | O_CLOEXEC), {}, 0, 0};
+  if (reader.fd < 0) {
+    errno = saved;
+    return false;
+  }
+  std::size_t n = 0;
+  // Each line reads "start-end perms offset device inode path"; only the path has a slash.
+  for (;;) {
+    const std::uintptr_t start = next_address(reader, '-');
+    const std::uintptr_t end = next_address(reader, ' ');
+    if (end == 0) break;
+    const bool holds = start <= base && base < end;
+    int c = next_byte(reader);
+    while (c >= 0 && c != '\n' && c != '/') c = next_byte(reader);
+    for (; c >= 0 && c != '\n'; c = next_byte(reader)) {
+      if (holds && n < capacity - 1) out[n++] = static_cast<char>(c);
+    }
+    if (holds) break;
+  }
+  ::close(reader.fd);
+  errno = saved;
+  if (n == 0) return false;
+  out[n] = '\0';
+  return true;
+}
 
 int visit_module(dl_phdr_info* info, std::size_t, void* data) {
   auto& state = *static_cast<Visit*>(data);
@@ -48,11 +110,13 @@
   if (high <= low) return 0;
   state.entry.base = low;
   state.entry.size = high - low;
-  // The loader names the main program "" and libraries by the path it opened them with.
+  // The loader names the main program "" and libraries by the path it opened them with. That may
+  // be relative to a directory we have since left, so ask the kernel which file is mapped; it
+  // names none for the vDSO, which keeps the loader's name.
   const char* name = info->dlpi_name;
   if (name == nullptr || name[0] == '\0') {
     if (executable_path(state.entry.path, sizeof state.entry.path) == 0) state.entry.path[0] = '\0';
-  } else {
+  } else if (name[0] == '/' || !mapped_path(low, state.entry.path, sizeof state.entry.path)) {
     copy_cut(name, state.entry.path, sizeof state.entry.path);
   }
   if (!state.visit(state.entry, state.context)) {
